While the prize strip runs, the only per-slot feedback is an optional tick sound. Nothing on the strip shows which slot was counted last, and when the strip stops, the winning slot looks exactly like its neighbours. A player with the sound off, or a case set up without the claim pop-up, has little to go by.

Please make the icon of the slot counted last swell a little and settle back once another slot is counted. The icon of the slot the strip stops on should swell clearly more. Slot counting, ticks, stopping and prizes must stay as they are.

CheckRaycastTarget is the point where a slot becomes the current one. It returns early if the object under the ray is the one already held in _previousSlot. Otherwise it remembers the new object, raises _slotsCounted and plays _tickSound if there is one. The tick is therefore the only feedback for a single slot, and the header describes it as optional. Stop is just as plain: it passes the slot's prize to StopScrolling and clears IsCaseOpened, and it does nothing to the slot itself.

The two moments the feature needs already exist, so I don't need a new detection. "Counted last" is exactly what _previousSlot holds, including across a gap between slots, because it is replaced only when a different object arrives. "Stopped on" is the argument of Stop. What is missing is a way to enlarge an icon and later return it to the size its author gave it.

The obvious target for scaling is the slot object, but that would be a mistake. The slot's object carries the BoxCollider2D through which the marker ray finds it, and the object's scale applies to that collider. A swollen slot would stay under the ray for longer and could cover part of its neighbour, so counts and stops could shift. I scale the object that holds the PrizeHolderSlot icon instead, and only if it is a different object from the slot. If some slot template puts the icon on the slot's own object, that slot simply does not swell, which is better than a spin whose outcome depends on decoration.

Next comes the question of where the original scale lives. Multiplying by a factor on arrival and dividing by it on departure needs no storage, but it only works if I always know which factor an icon currently wears. With two sizes, one for a passing slot and one for the winner, that knowledge is easy to lose, for instance when a second spin starts without a reset in between. An instant jump in size would also look abrupt once the strip is slow.

So I give each marked slot a small component, IconSwell, private to this source file. In Awake it stores the icon's object and its LocalScale as the rest scale, and it keeps the current swell and a target. Its FixedUpdate moves the swell towards the target at a bounded rate and writes the rest scale times the swell. Callers only name a target, so asking twice for the same thing does no harm, and the authored scale always comes back without rounding drift. Because the state sits on the slot, CaseScroll needs no new member and its header stays as it is.

The movement uses fixedDeltaTime, the step that also drives the strip. With a step of 0.02 s and a rate of 2.5 per second, the swell changes by 0.05 per step. Take an icon whose authored scale is 1. Today it stays at 1 while its slot is counted and also after the strip stops on it. With the new behaviour it goes through 1.05 and 1.10 to about 1.15 in three steps, and if the strip stops there, it reaches 1.4 about five steps later. When another slot is counted instead, it returns to exactly 1, because the approach is clamped at the target.

An icon authored at 0.5 shows why the factor is relative. Today it is drawn at 0.5 throughout. It will rest at 0.5, pass at 0.575 and win at 0.7, so a template that shrinks its icons keeps its proportions. The bounded rate also suits the spin: at high speed a slot is current for only a step or two and barely grows, while the slots near the end have time to reach the full passing size.

Stop needs some care. A slot can slip past the ray between two steps, and the strip can also stop on its last slot after running past it. The slot in _previousSlot is then not necessarily the one the strip stops on. Stop therefore first sends the remembered slot back to rest and then gives the winner its larger target. If both are the same slot, the second call simply overrides the first, since only targets are set. I do this before StopScrolling, because that call goes on to other components, and the slot should be marked while it is certainly still there.

I leave _previousSlot unchanged in Stop. Assigning it there would make the next spin skip counting a slot that it counts today, and the counting must not move. If a spin follows without a reset, the old winner goes back to rest either when the next slot is counted or, if it was never the remembered one, after the ray has met it and moved on.

A helper, SwellIcon, finds or adds the component. It accepts null, which covers the first slot of a spin and a Ref whose slot is already destroyed. It also adds nothing when the request is to rest and the slot was never marked. Resetting needs no extra work provided ClearSlots destroys the slots, since the component goes with its object. Its name and the Ref semantics suggest it does, but this still has to be checked, because reused slots would keep their swell.

The rest of CheckRaycastTarget keeps its order: the early return comes first, then the count rises by one and the tick plays. A slot that stays under the ray for several steps leaves at the early return, so its target is set once. The only new calls are the ones that set targets, and they do not read or write _slotsCounted, Speed or SlotsToEnd.

A test should count one slot, run a few fixed steps and check that its icon has grown while the slot's own LocalScale has not. It should then count a second slot and check that the first icon returns to its authored scale, using a value other than 1. Another test should finish a spin and check that the winning icon ends larger than a passing one. The existing spin tests remain the guard for counts and prizes.

@@ -4,6 +4,8 @@
  * the strip, counts the slot under a ray and derives the next speed, while LateUpdate only smooths
  * what is drawn. Despite its name, IsCaseOpened is true only while a spin runs. ResetToDefault
  * zeroes the slot count, which StartSpin does not, so a reset belongs between two spins.
+ * The icon of the slot counted last swells a little and that of the slot the strip stops on swells
+ * more; this is only for the eye and never touches a slot's collider, so it cannot change a spin.
  */
 #include "prize_case/CaseScroll.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/World.h"
 #include "platform/prefs/PreferencesStore.h"
 #include "platform/ui/BoxCollider2D.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Physics2D.h"
 #include "platform/ui/UiSystem.h"
 #include "prize_case/CaseSlotSpawner.h"
@@ -36,9 +39,60 @@
 constexpr float kArrivedDistance = 2.0f;
 // Closer than this the strip jumps the rest of the way at once.
 constexpr float kCreepJumpDistance = 30.0f;
+// The size of a slot's icon as a multiple of its authored scale: normally, while its slot is the
+// one counted last, and once the strip has stopped on its slot.
+constexpr float kRestSwell = 1.0f;
+constexpr float kPassingSwell = 1.15f;
+constexpr float kWonSwell = 1.4f;
+// How far that multiple may move in one second, so an icon grows and settles instead of jumping.
+constexpr float kSwellPerSecond = 2.5f;
 
 float Distance2D(const GameObject& a, const GameObject& b) {
     return glm::distance(glm::vec2(a.transform().Position()), glm::vec2(b.transform().Position()));
+}
+
+// Swells the icon of the slot it sits on towards a target size and back. It lives on the slot, so
+// it keeps the icon's authored scale for as long as the slot exists and goes when the slot goes.
+class IconSwell : public platform::Component {
+  public:
+    void Awake() override {
+        auto* holder = gameObject().GetComponent<PrizeHolderSlot>();
+        platform::Image* icon = holder ? holder->_icon.Get() : nullptr;
+        // The slot's own object carries the collider, which scales with it: an icon on that object
+        // stays as it is, or the ray would meet the slot for longer.
+        if (!icon || &icon->gameObject() == &gameObject()) return;
+        _icon = platform::Ref<GameObject>(&icon->gameObject());
+        _restScale = icon->transform().LocalScale();
+    }
+
+    void FixedUpdate() override {
+        GameObject* icon = _icon.Get();
+        if (!icon || _swell == _target) return;
+        const float change = kSwellPerSecond * world().time().fixedDeltaTime;
+        _swell = _swell < _target ? std::min(_swell + change, _target)
+                                  : std::max(_swell - change, _target);
+        icon->transform().SetLocalScale(_restScale * _swell);
+    }
+
+    void SwellTo(float target) { _target = target; }
+
+  private:
+    platform::Ref<GameObject> _icon;
+    glm::vec3 _restScale{1.0f};
+    float _swell = kRestSwell;
+    float _target = kRestSwell;
+};
+
+// Null is allowed: there is no previous slot at the first count or once the strip was cleared.
+void SwellIcon(GameObject* slot, float target) {
+    if (!slot) return;
+    auto* swell = slot->GetComponent<IconSwell>();
+    if (!swell) {
+        // A slot that never swelled is at rest already.
+        if (target == kRestSwell) return;
+        swell = slot->AddComponent<IconSwell>();
+    }
+    swell->SwellTo(target);
 }
 
 PrizePtr PrizeOf(const GameObject& slot) {
@@ -242,14 +296,21 @@
 }
 
 void CaseScroll::Stop(GameObject& slot) {
+    // A slot can slip past the ray between two steps, so the slot counted last need not be the one
+    // the strip stops on. When it is, the second call simply replaces the first one's target.
+    SwellIcon(_previousSlot.Get(), kRestSwell);
+    SwellIcon(&slot, kWonSwell);
     StopScrolling(PrizeOf(slot));
     IsCaseOpened = false;
 }
 
 // A slot stays under the ray for several steps but counts and ticks once. The previous slot is
-// remembered across gaps, so meeting it again after a miss adds nothing.
+// remembered across gaps, so meeting it again after a miss adds nothing. Its icon stays swollen
+// until another slot is counted.
 void CaseScroll::CheckRaycastTarget(GameObject* _hittedObject) {
     if (_previousSlot && _previousSlot.Get() == _hittedObject) return;
+    SwellIcon(_previousSlot.Get(), kRestSwell);
+    SwellIcon(_hittedObject, kPassingSwell);
     _previousSlot = platform::Ref<GameObject>(_hittedObject);
     ++_slotsCounted;
     if (platform::AudioSource* tick = _tickSound.Get()) tick->Play();
